alignItemsVertically and alignItemsHorizontally only space items correctly when each item is anchored at its middle and has a positive scale. An item anchored at an edge, or one that ignores its anchor for positioning, lands off its slot. A mirrored item with a negative scale shrinks the total, so neighbours overlap. Overlapping items look wrong and make it unclear which one a tap hits. Items of these kinds should be spaced by the edges they occupy, with the requested padding between them and the group centred. Layouts of centre-anchored, unmirrored items must stay as they are.

Both alignment functions work in two passes. The first sums the scaled content size of each child plus padding, starting at -padding so that there is one gap fewer than there are items. The second walks from one end of that total and gives each child a position half its own size further along. The existing comment describes the result as the places where the centres land, and that is the assumption I need to remove: setPosition places the anchor point, not the centre. The two coincide only when the anchor is 0.5 along the axis and the node does not ignore its anchor.

The anchor problem shows up in a simple row. Take widths 40 and 20, padding 5, scale 1, and give the first item an x anchor of 0. The total is 65, so x starts at -32.5 and the first item gets position -12.5. Because that position is its left edge, it covers -12.5 to 27.5. The second item is centred at 22.5 and covers 12.5 to 32.5, so the two overlap by 15 units instead of standing 5 apart.

The sign of the scale is a separate fault in the same arithmetic. A negative scale mirrors an item but does not make it take up negative room, yet the present code adds the signed product to the total and advances by it. With heights 40 and 20, padding 5 and a y scale of -1 on the second item, the total comes to 25 instead of 65. The first item is then placed at -7.5 and covers -27.5 to 12.5, while the second is placed at -22.5 and covers -32.5 to -12.5. Again they overlap by 15.

This matters beyond appearance. Menu resolves a touch to the topmost visible, enabled item under the point, so where two items overlap, the one below cannot be pressed in the shared strip.

What both passes need is two numbers per child along the axis: the length it occupies, and the distance from its position to the middle of its content. The length is the absolute value of size times scale. Since scaling happens about the anchor, the distance is the signed scaled size times (0.5 - anchor). Keeping the sign there is deliberate: an item with anchor 0 and scale -1 extends to the negative side of its position, so its middle lies on that side too. I put this into one helper in an anonymous namespace, with a thin wrapper for each axis, so that the row and the column cannot drift apart and the header needs no change.

A node that ignores its anchor for positioning needs one more term. Node documents that its origin then sits at the position while scale still turns about the anchor. I read that as the unscaled origin, so the anchor itself lies size times anchor further along, and I add that amount to the distance. For a width of 40, anchor 0.5 and scale 1, the distance becomes 20, which is exactly from the left edge to the middle. A scaled item of this kind is the one case worth checking against the node's real transform.

The obvious alternative is getBoundingBox(), which already returns the hull in the parent's space. I decide against it for two reasons. It would start spacing rotated items by their hull, which is a different layout from today's, and deriving the offset from a transformed box could introduce small rounding differences in ordinary menus. With the direct formula a centred anchor gives a factor of exactly zero, so those menus keep their positions. Rotation therefore stays outside the calculation, as it is now.

I also leave the cross axis alone. A column still sets x to 0 and a row still sets y to 0. A column whose items have an x anchor of 0 is therefore left-aligned on the menu's centre line, and somebody may well rely on that. Only the coordinate along the spacing direction takes the anchor into account.

With the new arithmetic, the row example places the first item at -32.5, so it covers -32.5 to 7.5, and the second stays at 22.5 and starts at 12.5, which leaves the gap of 5. The mirrored column has a total of 65 again and positions 12.5 and -22.5, the same values the comment gives for the unmirrored pair. That comment remains true because it speaks of centres.

Tests should pin down both of these examples, plus the plain 40 and 20 column as a guard on existing results. I would add a mirrored item with an edge anchor, because that is where a wrong sign in the distance shows, and an item that ignores its anchor. It is best to check the occupied edges through rect() as well as the raw positions, since the edges are what the padding is measured between.

@@ -1,16 +1,49 @@
 /*
  * Turns the began, moved, ended sequence of one touch into selection and activation of menu items,
- * and spaces items in a column or row. An accepted began sets tracking_, without which moves and
+ * and spaces items in a column or row by the edges they occupy, wherever their anchors are and also
+ * when they are mirrored. An accepted began sets tracking_, without which moves and
  * releases are ignored; ended or onExit() clears it. The highlight changes through select(), which
  * pairs unselected() on the old item with selected() on the new.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// The room a child takes along the axis it is spaced on, in the menu's space.
+struct ItemSpan {
+    float length;       ///< from edge to edge, never negative
+    float centreOffset; ///< from the child's position to the middle of its content
+};
+
+ItemSpan spanAlong(float size, float scale, float anchor, bool ignoreAnchor) {
+    float scaled = size * scale;
+    // Scaling is about the anchor, so a mirrored item lies on the other side of it: size 20 with
+    // anchor 0 has its middle at +10 when the scale is 1 and at -10 when it is -1.
+    float offset = scaled * (0.5f - anchor);
+    // Here the position is that of the unscaled origin, and the anchor lies further along.
+    if (ignoreAnchor) offset += size * anchor;
+    return {std::abs(scaled), offset};
+}
+
+ItemSpan verticalSpan(const Node& node) {
+    return spanAlong(node.getContentSize().height, node.getScaleY(), node.getAnchorPoint().y,
+                     node.isIgnoreAnchorPointForPosition());
+}
+
+ItemSpan horizontalSpan(const Node& node) {
+    return spanAlong(node.getContentSize().width, node.getScaleX(), node.getAnchorPoint().x,
+                     node.isIgnoreAnchorPointForPosition());
+}
+
+} // namespace
 
 Menu::Menu() {
     touchPriority_ = kMenuHandlerPriority;
@@ -101,23 +134,25 @@
     // Starting at -padding leaves one gap fewer than items: heights 40 and 20 with padding 5 give
     // 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (auto& c : children_) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : children_) height += verticalSpan(*c).length + padding;
     float y = height / 2;
     for (auto& c : children_) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        ItemSpan span = verticalSpan(*c);
+        // x stays 0 whatever the anchor, so items with an x anchor of 0 form a left-aligned column.
+        c->setPosition(0, y - span.length / 2 - span.centreOffset);
+        y -= span.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (auto& c : children_) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : children_) width += horizontalSpan(*c).length + padding;
     float x = -width / 2;
     for (auto& c : children_) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        ItemSpan span = horizontalSpan(*c);
+        // y stays 0 whatever the anchor, as x does in a column.
+        c->setPosition(x + span.length / 2 - span.centreOffset, 0);
+        x += span.length + padding;
     }
 }
 
